The default of a setting is stated twice today: once as the initialiser in the settings struct and once as a literal in ReadSettings. Each INI key for the window placement, the switches and the recovery interval is also typed out separately for reading and for writing. If either pair drifts apart, the user silently gets a wrong default or loses a setting at the next start. For these settings, please state each default and each key text in one place. Existing settings files must read and write exactly as they do now.

ReadSettings starts from a default-constructed TMainSettings and then overwrites its members with what ReadInteger returns. The struct's initialisers therefore already hold the right defaults when reading begins, but the code ignores them and passes its own literals: 1 for ShowStatusbar, 0 for ShowLineNumbers, 30 for RecoveryInterval, and a fixed 0 inside ReadCoordinate. The comment at the top even asks the maintainer to keep the two sets in agreement by hand.

The two sets do agree today, so no user sees a wrong value yet. The weakness shows when someone changes only one of them. If the struct's ShowLineNumbers became true while ReadSettings kept its 0, a file without that key would still hide line numbers, whereas the catch branch, which returns TMainSettings{}, would show them. Two ways of lacking a setting would then give two different windows.

The key texts have the same problem. "ShowStatusbar" is typed once for reading and once for writing, and the compiler cannot compare two string literals. With a capital B in one of them nothing would break, because TIniFile compares names without regard to letter case, but a missing letter would make the written value unreadable. The setting would return to its default at every start without any error.

My approach is to give each of the ten keys a constant next to the other constants, and to pass the member's current value as the default when reading. At that point the member still holds its initialiser, so settings.Left passed to ReadCoordinate is the struct's own default. A mistyped constant name then fails to compile, and a changed initialiser takes effect in reading without a second change.

The switches need a small conversion, since the struct holds bool and the file holds an integer. Written inline, each of the five lines would carry both a "? 1 : 0" and a "!= 0", so I put that into one helper, ReadFlag. TIniFile also offers ReadBool, but its declaration does not say which texts it accepts or what it makes of a stored 7. Staying with ReadInteger and the comparison with zero keeps the present reading of existing files, so I prefer it.

I also consider one table that drives both reading and writing. It would need pointers to members of different types, and the three Safety settings sit in a nested struct, so the table would be harder to follow than the plain assignments it replaces. Constants and two short helpers remove the duplication that can go wrong and leave both functions readable from top to bottom.

A few inputs show that results stay the same. With no ShowStatusbar key, the present code passes 1 and gets true; the new code passes 1 because the member is initialised to true, and also gets true. A stored 0 gives false and a stored 7 gives true in both. A missing Left gives 0 either way, and a stored Left of 5000000 is still clamped to 1048576, which is kCoordinateLimit.

The recovery interval needs the most care, because its default goes through std::clamp together with the stored value. A missing key gives 30 now and gives 30 afterwards, taken from the struct; a stored 1 still becomes 5 and a stored 100000 still becomes 3600. If the initialiser were ever set outside 5 to 3600, a missing key would yield the nearer limit while the catch branch would return the raw initialiser. That is already possible with the literal, so I leave the limits where they are.

The recent files stay as they are. Their keys already come from RecentKey in both directions, and their default is the empty string, which is also what a default-constructed std::string holds. On the writing side only the way the key is named changes: the key texts, the order of the calls and the values 0 and 1 remain, so a settings file from the present program and one from the next are interchangeable. The opening comment has to change too, since it tells the reader to repeat the default in ReadSettings, and so does the remark that a missing interval key gives 30, because that number now belongs to the struct.

For tests, the valuable check is that reading a missing file gives the same members as TMainSettings{}, compared with a default-constructed object and not with literals, so that it follows the struct. A file that exists but has empty sections should give the same result, since it takes the normal path. A round trip with every switch set to the opposite of its default, and an interval such as 45, pins the key constants in both directions. One more case should read a file written out as literal text, because a round trip alone would not notice a key misspelled in its constant.

@@ -1,7 +1,7 @@
 /*
  * Chooses the place of the settings file and moves TMainSettings to and from its INI sections.
- * Reading and writing use the same sections and keys, so a new setting needs a line in both, and a
- * default in ReadSettings that agrees with the initialiser in the struct. Neither lets an
+ * Reading and writing use the same sections and keys, so a new setting needs a key constant and a
+ * line in both; its default is the initialiser in the struct. Neither lets an
  * Exception out: reading falls back to the defaults, writing reports the reason to its caller.
  */
 #include "app/settings.h"
@@ -30,9 +30,27 @@
 // Far beyond any screen, and far enough from the integer limits that no sum of two overflows.
 constexpr std::int32_t kCoordinateLimit = 1 << 20;
 
-std::int32_t ReadCoordinate(const TIniFile& ini, const char* key)
+// The keys of [Main] and [Files], shared by reading and writing. Existing files hold these texts.
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kMaximizedKey = "Maximized";
+constexpr const char* kShowStatusbarKey = "ShowStatusbar";
+constexpr const char* kShowLineNumbersKey = "ShowLineNumbers";
+constexpr const char* kWatchFilesKey = "WatchFiles";
+constexpr const char* kCrashRecoveryKey = "CrashRecovery";
+constexpr const char* kRecoveryIntervalKey = "RecoveryInterval";
+
+std::int32_t ReadCoordinate(const TIniFile& ini, const char* key, std::int32_t defaultValue)
 {
-    return std::clamp(ini.ReadInteger(kMain, key, 0), -kCoordinateLimit, kCoordinateLimit);
+    return std::clamp(ini.ReadInteger(kMain, key, defaultValue), -kCoordinateLimit, kCoordinateLimit);
+}
+
+// A switch is stored as 0 or 1; any other integer counts as on.
+bool ReadFlag(const TIniFile& ini, const char* section, const char* key, bool defaultValue)
+{
+    return ini.ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 // Keys count from 1 while the array counts from 0: index 0 is "MRUFile1".
@@ -70,20 +88,22 @@
     TMainSettings settings;
     try {
         const TIniFile ini(fileName);
-        settings.Left = ReadCoordinate(ini, "Left");
-        settings.Top = ReadCoordinate(ini, "Top");
-        settings.Width = ReadCoordinate(ini, "Width");
-        settings.Height = ReadCoordinate(ini, "Height");
-        settings.Maximized = ini.ReadInteger(kMain, "Maximized", 0) != 0;
-        settings.ShowStatusbar = ini.ReadInteger(kMain, "ShowStatusbar", 1) != 0;
-        settings.ShowLineNumbers = ini.ReadInteger(kMain, "ShowLineNumbers", 0) != 0;
+        // Each member still holds its initialiser here and is passed as its own default.
+        settings.Left = ReadCoordinate(ini, kLeftKey, settings.Left);
+        settings.Top = ReadCoordinate(ini, kTopKey, settings.Top);
+        settings.Width = ReadCoordinate(ini, kWidthKey, settings.Width);
+        settings.Height = ReadCoordinate(ini, kHeightKey, settings.Height);
+        settings.Maximized = ReadFlag(ini, kMain, kMaximizedKey, settings.Maximized);
+        settings.ShowStatusbar = ReadFlag(ini, kMain, kShowStatusbarKey, settings.ShowStatusbar);
+        settings.ShowLineNumbers = ReadFlag(ini, kMain, kShowLineNumbersKey, settings.ShowLineNumbers);
         for (std::size_t i = 0; i < settings.RecentFiles.size(); ++i)
             settings.RecentFiles[i] = ini.ReadString(kRecent, RecentKey(i), "");
-        settings.Safety.WatchFiles = ini.ReadInteger(kFiles, "WatchFiles", 1) != 0;
-        settings.Safety.CrashRecovery = ini.ReadInteger(kFiles, "CrashRecovery", 1) != 0;
-        // A stored 1 becomes 5 and a stored 100000 becomes 3600; a missing key gives 30.
-        settings.Safety.RecoveryInterval = std::clamp(ini.ReadInteger(kFiles, "RecoveryInterval", 30),
-                                               kMinRecoveryInterval, kMaxRecoveryInterval);
+        settings.Safety.WatchFiles = ReadFlag(ini, kFiles, kWatchFilesKey, settings.Safety.WatchFiles);
+        settings.Safety.CrashRecovery = ReadFlag(ini, kFiles, kCrashRecoveryKey, settings.Safety.CrashRecovery);
+        // A stored 1 becomes 5 and a stored 100000 becomes 3600; a missing key gives the default.
+        settings.Safety.RecoveryInterval =
+            std::clamp(ini.ReadInteger(kFiles, kRecoveryIntervalKey, settings.Safety.RecoveryInterval),
+                       kMinRecoveryInterval, kMaxRecoveryInterval);
     } catch (const Exception&) {
         // A fresh object, so that values read before the failure are not mixed with defaults.
         return TMainSettings{};
@@ -95,13 +115,13 @@
 {
     try {
         TIniFile ini(fileName);
-        ini.WriteInteger(kMain, "Left", settings.Left);
-        ini.WriteInteger(kMain, "Top", settings.Top);
-        ini.WriteInteger(kMain, "Width", settings.Width);
-        ini.WriteInteger(kMain, "Height", settings.Height);
-        ini.WriteInteger(kMain, "Maximized", settings.Maximized ? 1 : 0);
-        ini.WriteInteger(kMain, "ShowStatusbar", settings.ShowStatusbar ? 1 : 0);
-        ini.WriteInteger(kMain, "ShowLineNumbers", settings.ShowLineNumbers ? 1 : 0);
+        ini.WriteInteger(kMain, kLeftKey, settings.Left);
+        ini.WriteInteger(kMain, kTopKey, settings.Top);
+        ini.WriteInteger(kMain, kWidthKey, settings.Width);
+        ini.WriteInteger(kMain, kHeightKey, settings.Height);
+        ini.WriteInteger(kMain, kMaximizedKey, settings.Maximized ? 1 : 0);
+        ini.WriteInteger(kMain, kShowStatusbarKey, settings.ShowStatusbar ? 1 : 0);
+        ini.WriteInteger(kMain, kShowLineNumbersKey, settings.ShowLineNumbers ? 1 : 0);
         // Every slot is either written or deleted; otherwise a name from an earlier list would
         // come back at the next start.
         for (std::size_t i = 0; i < settings.RecentFiles.size(); ++i) {
@@ -112,10 +132,10 @@
             else
                 ini.DeleteKey(kRecent, RecentKey(i));
         }
-        ini.WriteInteger(kFiles, "WatchFiles", settings.Safety.WatchFiles ? 1 : 0);
-        ini.WriteInteger(kFiles, "CrashRecovery", settings.Safety.CrashRecovery ? 1 : 0);
+        ini.WriteInteger(kFiles, kWatchFilesKey, settings.Safety.WatchFiles ? 1 : 0);
+        ini.WriteInteger(kFiles, kCrashRecoveryKey, settings.Safety.CrashRecovery ? 1 : 0);
         // Written as it stands; the limits are applied when it is read.
-        ini.WriteInteger(kFiles, "RecoveryInterval", settings.Safety.RecoveryInterval);
+        ini.WriteInteger(kFiles, kRecoveryIntervalKey, settings.Safety.RecoveryInterval);
         // Inside the try block, so an Exception from storing the file also reaches the caller as
         // false and a reason.
         ini.UpdateFile();
